Several checks in the OAuth tests do not catch what they are there for. If an answer lacks an expected field, reading it can bring down the whole test run instead of failing one check. The poll for a never-issued state gets its 404 without sending any poll secret, so it says little about the state. The last mailbox count in the linking test would accept an error answer as a list of one. A wrong answer from the server should fail the test concerned, with a usable message, and the existing checks must stay.

These tests read most answers through a const `ApiResponse`, and that matters for how nlohmann's `operator[]` behaves. On a non-const object a missing key is inserted as null, so a comparison with "complete" simply fails. On a const object a missing key is a precondition violation: it is an assertion in builds that keep assertions, and undefined behaviour in builds that do not. An unexpected answer can therefore end the test process and take the results of all later tests with it.

The decision test is the clearest case. It compares `polled.json["status"]` with `c.pollStatus` through `EXPECT_EQ`, which does not stop the test, and then enters the branch for the expected status, not the received one. Take the approve case and suppose the server answers `{"status": "pending"}`. The present lines record one failure, go on to `polled.json["session"]["accessToken"]`, find no `session` key in a const object, and are in undefined territory.

With the new lines the same answer gives null or "pending" from a safe lookup, and the status comparison is an `ASSERT_EQ`, so the test ends there with the two values printed. I prefer that to continuing, because everything in the branch assumes the expected status. The remaining parameterised cases still run.

For the lookup I want one small helper that takes an answer and a JSON pointer and returns null when the path is absent. The library's `contains` and `at` both accept a pointer, so nested reads such as "/session/accessToken" and indexed reads such as "/1/email" take the same form. Switching to `at` with plain keys would also avoid the undefined behaviour, but it replaces a comparison that shows both values with an exception. `value("status", "")` works for flat strings, but not for the nested or boolean fields.

Where a string is really needed, as for the access token or the message, I keep `get<std::string>()`. On null it throws a type error, which GoogleTest reports as a failure of that test by default. That is an acceptable end for a flow whose answer carries no token.

The single-use check needs care. Today it expects the second poll's status to be different from "complete". If a missing status simply became null, that check would pass for any error body, including an internal server error. So I also require the second answer to be a JSON object with an HTTP status below 500. I do not fix the exact status or text of the second poll, because the existing checks do not establish it.

The never-issued check has a different weakness. `poll` looks the secret up with `pollSecrets[state]`, which yields an empty string for "never-issued", and `pollWith` leaves the `X-Poll-Secret` header out when the secret is empty. Another test in this file expects 404 for a missing header even on a live state. The 404 for "never-issued" would therefore appear even if the server handled unknown states wrongly once a secret is present.

The right probe sends a secret that is known to be accepted. In the expiry test that is the secret of the expired state, which has just been answered with "expired". Polling "never-issued" with that secret must give 404, and I keep the poll without the header as a second check so that nothing covered today is lost. The comment there also says an expired state answers 200, which is not checked at present, so I assert it.

To keep the mistake from coming back, `poll` should refuse to work without a recorded secret. It looks the state up with `find`, and when the entry is missing or empty it adds a failure and returns an empty `ApiResponse`, whose status is 0. That also covers a start that went wrong and recorded nothing useful. Tests that want to omit the header on purpose already have `pollWith`. The check with another flow's secret has the same trap, so that secret is asserted to be non-empty before it is used.

The linking test ends by expecting `json.size()` to be 1 for the other user. The dispatcher turns failures into an object with a `message` member, and the size of `{"message": "..."}` is also 1. A refused request would pass as one mailbox. Reading the addresses after checking for status 200 and an array, and comparing them with `someone.else@example.test`, makes the two situations distinct.

The same test has a gap in the middle. The attempt for `second.box@example.test` with a wrong password expects 401, and the later correct attempt uses the same address. If the refused attempt had linked the mailbox anyway, the final list could look just the same. Checking right after the failed attempts that the user still has only `linker@example.test` closes that. It follows from the final count of two that this list holds one address at that point.

Both expiry tests contain the same UPDATE on `oauth_states`. If the digest or the column ever stopped matching, the UPDATE would touch no row and the test would complain about a status instead of its own setup. I move the statement into one helper that returns `writer.changes()` from the write transaction and expects 1. `Connection` documents that call as the rows changed by the last statement, and `Database::write` passes a result through, so this needs nothing new elsewhere.

For the approved but uncollected state, the comment promises that the session is never handed out, yet only the status is compared. An answer that says "expired" and still carries a session object would pass. I add a check that no session object is present. I test for an object rather than for the key, since a null `session` would hand out nothing.

The provider list gets the safe lookup too: a missing `providers` becomes null with size 0, so the size assertion fails cleanly before any entry is read. I leave the places that index a temporary answer as they are, because a temporary is not const and a missing key there already compares as null. To confirm the new checks, it is worth briefly breaking an expected field name and seeing a single test fail while the rest of the suite still runs.

@@ -61,9 +61,15 @@
     // Polls as the starting client does: with the start's poll secret in a header.
     static ApiResponse poll(ApiClient &client, const std::string &state)
     {
-        // operator[] yields an empty secret for a state not started through start, so such a poll
-        // goes out without the header.
-        return pollWith(client, state, pollSecrets[state]);
+        // Without a recorded secret the poll would go out without the header and be refused for that
+        // alone, whatever the state is. That is a mistake in the test or a failed start, so it is
+        // reported here; pollWith is there for leaving the header out on purpose.
+        const auto secret = pollSecrets.find(state);
+        if (secret == pollSecrets.end() || secret->second.empty()) {
+            ADD_FAILURE() << "no poll secret is recorded for the state \"" << state << "\"";
+            return {};
+        }
+        return pollWith(client, state, secret->second);
     }
 
     static ApiResponse pollWith(ApiClient &client, const std::string &state, const std::string &secret)
@@ -77,6 +83,42 @@
         return toResponse(client.raw().Get("/api/v1/oauth/sessions/" + state, headers));
     }
 
+    // The part of an answer that a JSON pointer such as "/session/accessToken" names, or null when
+    // the answer has no such part. operator[] on a const json must not be given a missing key: that
+    // could end the whole test program where one check should fail.
+    static nlohmann::json part(const ApiResponse &response, const std::string &pointer)
+    {
+        const nlohmann::json::json_pointer path(pointer);
+        return response.json.contains(path) ? response.json.at(path) : nlohmann::json();
+    }
+
+    // Makes the state expired at once by setting its expires_at to 0. The row is found by
+    // tokenDigest of the state rather than by the state itself.
+    static void expire(const std::string &state)
+    {
+        const int changed = server->context().database.write([&](Connection &writer) {
+            writer.query("UPDATE oauth_states SET expires_at = 0 WHERE state_digest = ?1", tokenDigest(state))
+                .run();
+            return writer.changes();
+        });
+        EXPECT_EQ(changed, 1) << "the state's row was not found";
+    }
+
+    // The addresses of the mail accounts of the token's user, in the order the server lists them.
+    // An error body is an object with one member, so its size alone would pass for a list of one.
+    static std::vector<std::string> mailboxesOf(ApiClient &client, const std::string &token)
+    {
+        const ApiResponse response = client.get("/mail-accounts", token);
+        if (response.status != 200 || !response.json.is_array()) {
+            ADD_FAILURE() << "no list of mail accounts: " << response.status << " " << response.body;
+            return {};
+        }
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < response.json.size(); ++i)
+            addresses.push_back(part(response, "/" + std::to_string(i) + "/email").get<std::string>());
+        return addresses;
+    }
+
     static TestServer *server;
     static std::map<std::string, std::string> pollSecrets;
     static std::map<std::string, std::string> userCodes;
@@ -92,21 +134,21 @@
     ApiClient client(server->port());
     const ApiResponse response = client.get("/oauth/providers");
     ASSERT_EQ(response.status, 200);
-    const nlohmann::json &providers = response.json["providers"];
     // There are six entries: demo first and enabled, then the five below in this order, each
     // disabled and with its display label.
-    ASSERT_EQ(providers.size(), 6u);
-    EXPECT_EQ(providers[0]["id"], "demo");
-    EXPECT_EQ(providers[0]["enabled"], true);
+    ASSERT_EQ(part(response, "/providers").size(), 6u) << response.body;
+    EXPECT_EQ(part(response, "/providers/0/id"), "demo");
+    EXPECT_EQ(part(response, "/providers/0/enabled"), true);
     const std::vector<std::pair<std::string, std::string>> others{{"google", "Google"},
                                                                   {"microsoft", "Microsoft"},
                                                                   {"qq", "QQ Mail"},
                                                                   {"netease", "163 Mail"},
                                                                   {"strikingly", "Strikingly Email"}};
     for (std::size_t i = 0; i < others.size(); ++i) {
-        EXPECT_EQ(providers[i + 1]["id"], others[i].first);
-        EXPECT_EQ(providers[i + 1]["label"], others[i].second);
-        EXPECT_EQ(providers[i + 1]["enabled"], false);
+        const std::string entry = "/providers/" + std::to_string(i + 1);
+        EXPECT_EQ(part(response, entry + "/id"), others[i].first);
+        EXPECT_EQ(part(response, entry + "/label"), others[i].second);
+        EXPECT_EQ(part(response, entry + "/enabled"), false);
     }
     // A listed but disabled provider gives 400, an unlisted one gives 404, and a linkAccount that
     // is not a boolean gives 400.
@@ -159,21 +201,25 @@
     EXPECT_EQ(page.status, c.pageStatus) << page.body;
     const ApiResponse polled = poll(client, state);
     ASSERT_EQ(polled.status, 200);
-    EXPECT_EQ(polled.json["status"], c.pollStatus);
+    // Each branch below relies on the expected status, so another one ends the test here.
+    ASSERT_EQ(part(polled, "/status"), c.pollStatus);
     if (std::string(c.pollStatus) == "complete") {
-        const std::string token = polled.json["session"]["accessToken"];
+        const std::string token = part(polled, "/session/accessToken").get<std::string>();
         // A completed flow yields a session for the person whose credentials were entered.
         EXPECT_EQ(client.get("/users/me", token).json["email"], "person@example.test");
-        EXPECT_FALSE(polled.json["session"]["refreshToken"].get<std::string>().empty());
+        EXPECT_FALSE(part(polled, "/session/refreshToken").get<std::string>().empty());
         // Single use: the session is handed out once, and the form cannot be sent again.
         const ApiResponse again = poll(client, state);
-        EXPECT_NE(again.json["status"], "complete");
+        // A proper answer is wanted: a server failure has no "complete" and no session either.
+        EXPECT_LT(again.status, 500) << again.body;
+        EXPECT_TRUE(again.json.is_object()) << again.body;
+        EXPECT_NE(part(again, "/status"), "complete");
         EXPECT_FALSE(again.json.contains("session"));
         EXPECT_EQ(decide(client, state, "approve", c.email, c.password).status, 400);
     } else if (std::string(c.pollStatus) == "denied") {
         // Denial is final: it carries a message but no session, and a later approve with correct
         // credentials is refused.
-        EXPECT_FALSE(polled.json["message"].get<std::string>().empty());
+        EXPECT_FALSE(part(polled, "/message").get<std::string>().empty());
         EXPECT_FALSE(polled.json.contains("session"));
         EXPECT_EQ(decide(client, state, "approve", "person@example.test", "correct horse").status, 400);
     } else {
@@ -202,23 +248,21 @@
 {
     ApiClient client(server->port());
     const std::string state = start(client);
-    server->context().database.write([&](Connection &writer) {
-        // The state row is found by tokenDigest of the state rather than by the state itself, and
-        // setting expires_at to 0 makes it expired at once.
-        writer.query("UPDATE oauth_states SET expires_at = 0 WHERE state_digest = ?1", tokenDigest(state))
-            .run();
-    });
+    expire(state);
     const ApiResponse polled = poll(client, state);
-    EXPECT_EQ(polled.json["status"], "expired");
-    EXPECT_FALSE(polled.json["message"].get<std::string>().empty());
+    ASSERT_EQ(polled.status, 200) << polled.body;
+    EXPECT_EQ(part(polled, "/status"), "expired");
+    EXPECT_FALSE(part(polled, "/message").get<std::string>().empty());
     // Once expired, the page and the form both refuse the state, yet it is kept and still polls as
     // expired.
     EXPECT_EQ(client.get("/oauth/demo/authorize?state=" + state).status, 400);
     EXPECT_EQ(decide(client, state, "approve", "person@example.test", "correct horse").status, 400);
     EXPECT_EQ(poll(client, state).json["status"], "expired");
     // A state never issued gives 404, unlike an expired one, which answers 200 with status
-    // expired.
-    EXPECT_EQ(poll(client, "never-issued").status, 404);
+    // expired. The first poll carries the secret just accepted for the expired state, so its 404 is
+    // not the one a missing header gets; the second leaves the header out.
+    EXPECT_EQ(pollWith(client, "never-issued", pollSecrets[state]).status, 404);
+    EXPECT_EQ(pollWith(client, "never-issued", "").status, 404);
 }
 
 TEST_F(OAuth, ApprovedButUncollectedStateExpires)
@@ -228,11 +272,10 @@
     ASSERT_EQ(decide(client, state, "approve", "person@example.test", "correct horse").status, 200);
     // Approval does not outlive the expiry: a session not collected before expires_at is never
     // handed out.
-    server->context().database.write([&](Connection &writer) {
-        writer.query("UPDATE oauth_states SET expires_at = 0 WHERE state_digest = ?1", tokenDigest(state))
-            .run();
-    });
-    EXPECT_EQ(poll(client, state).json["status"], "expired");
+    expire(state);
+    const ApiResponse polled = poll(client, state);
+    EXPECT_EQ(part(polled, "/status"), "expired");
+    EXPECT_FALSE(part(polled, "/session").is_object());
 }
 
 // Whoever learns the state (it is in the consent page's address) cannot collect the session: only the
@@ -262,11 +305,14 @@
     // same answer as an unknown state. The right secret still collects afterwards.
     EXPECT_EQ(pollWith(client, state, "").status, 404);
     EXPECT_EQ(pollWith(client, state, "not-the-secret").status, 404);
-    EXPECT_EQ(pollWith(client, state, pollSecrets[start(client)]).status, 404);
+    const std::string otherSecret = pollSecrets[start(client)];
+    // An empty secret would only repeat the case without a header.
+    ASSERT_FALSE(otherSecret.empty());
+    EXPECT_EQ(pollWith(client, state, otherSecret).status, 404);
     const ApiResponse collected = poll(client, state);
     ASSERT_EQ(collected.status, 200);
-    EXPECT_EQ(collected.json["status"], "complete");
-    EXPECT_TRUE(collected.json["session"].is_object());
+    EXPECT_EQ(part(collected, "/status"), "complete");
+    EXPECT_TRUE(part(collected, "/session").is_object());
 }
 
 TEST_F(OAuth, LinkingAddsAMailboxToTheSignedInUser)
@@ -285,24 +331,26 @@
     EXPECT_EQ(decide(client, state, "approve", "someone.else@example.test", "correct horse battery").status,
               409);
     EXPECT_EQ(decide(client, state, "approve", "second.box@example.test", "not my password").status, 401);
-    // Failed attempts leave the link flow pending.
+    // Failed attempts leave the link flow pending and link nothing. The list is checked now because
+    // the approval below adds the same address that the wrong password was sent with.
     EXPECT_EQ(poll(client, state).json["status"], "pending");
+    EXPECT_EQ(mailboxesOf(client, user.token), std::vector<std::string>{"linker@example.test"});
     ASSERT_EQ(decide(client, state, "approve", "second.box@example.test", "correct horse battery").status,
               200);
 
     const ApiResponse polled = poll(client, state);
-    ASSERT_EQ(polled.json["status"], "complete");
-    const std::string token = polled.json["session"]["accessToken"];
+    ASSERT_EQ(part(polled, "/status"), "complete");
+    const std::string token = part(polled, "/session/accessToken").get<std::string>();
     // The session from a linking flow belongs to the signed-in user, not to the linked address.
     EXPECT_EQ(client.get("/users/me", token).json["email"], "linker@example.test");
     const ApiResponse accounts = client.get("/mail-accounts", user.token);
     // The new mailbox is listed second, after the user's existing one, and the other user's list
-    // stays at one.
-    ASSERT_EQ(accounts.json.size(), 2u);
-    EXPECT_EQ(accounts.json[1]["email"], "second.box@example.test");
+    // still holds just that user's own address.
+    ASSERT_EQ(accounts.json.size(), 2u) << accounts.body;
+    EXPECT_EQ(part(accounts, "/1/email"), "second.box@example.test");
     // The demo provider vouches for the signed-in user, not for the mailbox named in the form.
-    EXPECT_EQ(accounts.json[1]["ownership"], "unproven");
-    EXPECT_EQ(client.get("/mail-accounts", other.token).json.size(), 1u);
+    EXPECT_EQ(part(accounts, "/1/ownership"), "unproven");
+    EXPECT_EQ(mailboxesOf(client, other.token), std::vector<std::string>{"someone.else@example.test"});
 }
 
 } // namespace
